The attribute function tests write flags mostly in one direction. The simulated test of the Set functions by name writes each flag as true only, and a simulated flag that was never set can already answer true, so a setter that does nothing could pass. On the emulator, the flags by name and the external sync flag are only ever written as true, so the message for false goes unchecked, including for the inverted OnEnabled. Please cover both directions, and check that a kept flag written as any non-zero value sits in the simulation store as VARIANT_TRUE.

The weak point is the value chosen in the simulated test of the Set functions by name. It writes 2.75 for reals and 1 for everything else, so a flag is set to true once and read back once. That proves something only if the flag would have answered false without the write, and for simulated flags this does not hold in general. The external sync flag, for instance, answers VI_TRUE in a fresh simulated session.

Take a Set function by name for such a flag that returns VI_SUCCESS and writes nothing. Under the present lines the test writes 1, the typed read answers 1 from the unset state, and the comparison of 1 with 1 passes. If the test writes 0 first, the same broken function leaves the flag answering 1, and the comparison of 1 with 0 fails. So false has to be written, and it has to come first.

I still want true afterwards, because a setter that always stored false would pass a lone write of 0. The values for a flag therefore become VI_FALSE and then VI_TRUE, with a read after each. Reals keep 2.75 and integers keep 1. I do not add a second integer value, because some of these integers are probably enums, and I cannot assume that another number is valid for each of them.

Writing 0 exposes a second problem in the same test. The variable that receives a flag starts at 0, so a getter that reports success without storing anything would look like a correct read of false. The outer start value of -1 does not help, because the flag is copied into it after the call. The start value has to be something that is never written.

ReadTyped already does this: it starts its variable at 77 and returns the result as a double. It lacks two things for this use. It always passes VI_NULL as the selector, and it has no branch for ViInt64. I give it a selector parameter that defaults to VI_NULL, so its existing calls keep their meaning, and a branch for Int64. The comment that warned against passing an Int64 attribute then has to name just String and Session.

With that in place, the switch inside the by-name test becomes unnecessary, but it also carried two checks that must survive. It failed outright for a Session or String function, and I keep that as an assertion with the same message. It also chose the typed getter by the type of the function entry, whereas ReadTyped chooses by the type in the attribute row. I therefore assert that the two types are equal, so a wrong type in the function list still cannot slip through.

The alternative was to keep the switch, wrap it in a loop and change its start values. That would leave two copies of the same dispatch in one file, each with its own start value, and this difference is exactly what makes the zero case fragile. One helper is shorter and gives the flag reads one rule.

The next gap is what the simulation store holds for a true flag. COM represents true as -1, while the C API uses 1, and a caller may pass any non-zero ViBoolean. A driver that kept the caller's number could still read back as VI_TRUE through the C function, so the read alone does not settle the matter. I add a simulated test that walks the kept flags and looks at the store after each write.

That test writes 0, 2, 0x8000 and 0 to each kept flag. For 2 the read has to answer 1 and the store has to hold VARIANT_TRUE, so a stored 2 or 1 fails. The value 0x8000 sets just the top bit of the 16-bit type and would be lost by code that looks at the low byte. The closing 0 shows that a set flag can be cleared, and it leaves the flag false before the next row is visited.

I make this a separate test and do not fold it into the one that covers the attributes of other types, because four rounds make sense for flags alone. The driver lock is taken inside the round, after the calls through the session, and is released before the next write. The test also counts the flags it visits and requires at least one, so a filter that matches nothing cannot pass silently.

On the emulator, the table of flags by name carries just the token for true. For OnEnabled that token is "0", because the instrument speaks this flag inverted, and the test writes 2 and expects "OUTP:PHAS:ON 0". Nothing there expects "OUTP:PHAS:ON 1" for false, so a setter that sent 0 for both values would satisfy the present write check. I add the false token to each row: "1" for OnEnabled and "0" for the other four.

Spelling the false token out in the table is better than deriving it from the true one in the test. The inversion is the point under test, and a literal expectation is easier to read and to trust. The second round clears the message record, writes VI_FALSE, and expects one write and two queries, as the first round does. The two variables hold VI_TRUE from the first round when it passes, so a read that stores nothing is caught without resetting them.

The external sync flag has the same gap in the test that writes the class-compliant settings. It is written as 2, and the instrument is checked to hold "1". I follow this with a write of VI_FALSE, expect "FREQ:SYNC 0" and then "FREQ:SYNC?", and check that the setting is "0". Clearing the record beforehand leaves the existing expectation on the first list of messages as it is.

These tests should pin down both tokens for every flag in the by-name table, the order of false before true in the simulated by-name test, and the stored COM value for any non-zero input. The driver should need no change for this. The one expectation I infer is that the other four flags use "0" for false, which fits their "1" for true and the way the external sync flag is spoken.

@@ -32,17 +32,20 @@
   ViStatus (*get)(ViSession, ViBoolean*);
   ViStatus (*set)(ViSession, ViBoolean);
   const char* command;
-  // What the instrument is sent for a true flag. The test writes the flag as 2, so for OnEnabled
-  // the expected message is "OUTP:PHAS:ON 0" and for Enabled2 it is "OUTP:IMP 1".
+  // What the instrument is sent for a true and for a false flag. The test writes them as 2 and 0,
+  // so for OnEnabled the expected messages are "OUTP:PHAS:ON 0" and "OUTP:PHAS:ON 1", and for
+  // Enabled2 they are "OUTP:IMP 1" and "OUTP:IMP 0".
   const char* trueToken;
+  const char* falseToken;
 };
 constexpr BooleanByName kBooleansByName[] = {
-    {"Enabled2", VATOLBO_ATTR_ENABLED2, vatolbo_GetEnabled2, vatolbo_SetEnabled2, "OUTP:IMP", "1"},
-    {"OffEnabled", VATOLBO_ATTR_OFF_ENABLED, vatolbo_GetOffEnabled, vatolbo_SetOffEnabled, "OUTP:PHAS:OFF", "1"},
+    {"Enabled2", VATOLBO_ATTR_ENABLED2, vatolbo_GetEnabled2, vatolbo_SetEnabled2, "OUTP:IMP", "1", "0"},
+    {"OffEnabled", VATOLBO_ATTR_OFF_ENABLED, vatolbo_GetOffEnabled, vatolbo_SetOffEnabled, "OUTP:PHAS:OFF", "1", "0"},
     // The instrument speaks this one inverted.
-    {"OnEnabled", VATOLBO_ATTR_ON_ENABLED, vatolbo_GetOnEnabled, vatolbo_SetOnEnabled, "OUTP:PHAS:ON", "0"},
-    {"Enabled3", VATOLBO_ATTR_ENABLED3, vatolbo_GetEnabled3, vatolbo_SetEnabled3, "OUTP:SST", "1"},
-    {"FallEnabled", VATOLBO_ATTR_FALL_ENABLED, vatolbo_GetFallEnabled, vatolbo_SetFallEnabled, "OUTP:SST:FALL", "1"},
+    {"OnEnabled", VATOLBO_ATTR_ON_ENABLED, vatolbo_GetOnEnabled, vatolbo_SetOnEnabled, "OUTP:PHAS:ON", "0", "1"},
+    {"Enabled3", VATOLBO_ATTR_ENABLED3, vatolbo_GetEnabled3, vatolbo_SetEnabled3, "OUTP:SST", "1", "0"},
+    {"FallEnabled", VATOLBO_ATTR_FALL_ENABLED, vatolbo_GetFallEnabled, vatolbo_SetFallEnabled, "OUTP:SST:FALL", "1",
+     "0"},
 };
 
 // Reals need no token field: the test writes 0.125, which a double holds exactly, so the text
@@ -70,28 +73,34 @@
   return std::nullopt;
 }
 
-// Reads a ViInt32, ViReal64 or ViBoolean attribute through its typed
-// function into a variable that starts at 77, as a double.
-double ReadTyped(ViSession vi, ViAttr id, ViStatus* status) {
+// Reads a ViInt32, ViInt64, ViReal64 or ViBoolean attribute through its
+// typed function into a variable that starts at 77, as a double. The
+// selector is needed just for an attribute of a repeated capability.
+double ReadTyped(ViSession vi, ViAttr id, ViStatus* status, ViConstString selector = VI_NULL) {
   // The row is used without a null check, so id must be in the attribute table.
   switch (FindAttribute(id)->type) {
     case AttributeType::Int32: {
       // A failed read leaves 77 in place, which lets a caller check in one comparison that the
       // variable was not touched. For the flag below, 77 is neither VI_TRUE nor VI_FALSE.
       ViInt32 value = 77;
-      *status = vatolbo_GetAttributeViInt32(vi, VI_NULL, id, &value);
+      *status = vatolbo_GetAttributeViInt32(vi, selector, id, &value);
       return value;
+    }
+    case AttributeType::Int64: {
+      ViInt64 value = 77;
+      *status = vatolbo_GetAttributeViInt64(vi, selector, id, &value);
+      return static_cast<double>(value);
     }
     case AttributeType::Boolean: {
       ViBoolean value = 77;
-      *status = vatolbo_GetAttributeViBoolean(vi, VI_NULL, id, &value);
+      *status = vatolbo_GetAttributeViBoolean(vi, selector, id, &value);
       return value;
     }
-    // Types other than Int32 and Boolean are read as ViReal64, so an Int64, String or Session
-    // attribute must not be passed here.
+    // The remaining types are read as ViReal64, so a String or Session attribute must not be
+    // passed here.
     default: {
       ViReal64 value = 77;
-      *status = vatolbo_GetAttributeViReal64(vi, VI_NULL, id, &value);
+      *status = vatolbo_GetAttributeViReal64(vi, selector, id, &value);
       return value;
     }
   }
@@ -326,6 +335,32 @@
   EXPECT_GE(byNames, 7);
 }
 
+// A kept flag in both directions: any non-zero value is kept as
+// VARIANT_TRUE, not as the number written, and 0 clears it again.
+TEST_F(EveryAttributeSimulated, EveryKeptFlagIsStoredAsAVariantBool) {
+  int flags = 0;
+  for (const AttributeRow& row : AttributeRows()) {
+    if (row.type != AttributeType::Boolean || !row.Readable() || !row.Writable()) continue;
+    if (row.putMember == nullptr || !row.putMember->keepsValue) continue;
+    SCOPED_TRACE(row.id);
+    ++flags;
+    const ViConstString selector = SelectorOf(row);
+    const std::string key = std::string(row.interfaceName) + "." + std::string(row.propertyName);
+    ComPtr<IUnknown> driver;
+    CNode& node = NodeOf(row, driver);
+    for (const ViBoolean value : {ViBoolean{0}, ViBoolean{2}, ViBoolean{0x8000}, ViBoolean{0}}) {
+      ASSERT_EQ(Hex(vatolbo_SetAttributeViBoolean(vi_, selector, row.id, value)), Hex(VI_SUCCESS));
+      ViStatus status = -1;
+      EXPECT_EQ(ReadTyped(vi_, row.id, &status, selector), value != 0 ? VI_TRUE : VI_FALSE);
+      EXPECT_EQ(Hex(status), Hex(VI_SUCCESS));
+      // Released at the end of the round, before the next call through the session.
+      const std::lock_guard lock(dynamic_cast<VarndelTolbo*>(driver.Get())->DriverLock());
+      EXPECT_TRUE(StoreHolds(node.SimulationStore(), key, row.comValue, value != 0 ? VARIANT_TRUE : VARIANT_FALSE));
+    }
+  }
+  EXPECT_GE(flags, 1);
+}
+
 // Written through its function by name, a kept attribute reads back through
 // the typed function: each Set function reaches its own attribute.
 TEST_F(EveryAttributeSimulated, EachSetFunctionByNameWritesItsAttribute) {
@@ -339,40 +374,23 @@
     SCOPED_TRACE(f.name);
     ++written;
     const ViConstString selector = SelectorOf(*row);
+    ASSERT_TRUE(f.type != AttributeType::Session && f.type != AttributeType::String)
+        << "no function by name of this type";
+    // ReadTyped goes by the type in the attribute's row, so that must be the function's type too.
+    ASSERT_TRUE(f.type == row->type) << "the function and its attribute differ in type";
     // 2.75 is exact in binary and has a fraction, so a real that passed through an integer would
-    // come back as 2 or 3. Integers and flags use 1, which for a flag equals VI_TRUE.
-    const double value = f.type == AttributeType::Real64 ? 2.75 : 1;
-    ASSERT_EQ(Hex(f.write(vi_, selector, value)), Hex(VI_SUCCESS)) << TakeError(vi_).text;
-    // None of the values written is -1, so a read that stores nothing fails the comparison at the
-    // end.
-    double read = -1;
-    switch (f.type) {
-      case AttributeType::Boolean: {
-        ViBoolean typed = 0;
-        ASSERT_EQ(vatolbo_GetAttributeViBoolean(vi_, selector, f.id, &typed), VI_SUCCESS);
-        read = typed;
-        break;
-      }
-      case AttributeType::Int32: {
-        ViInt32 typed = 0;
-        ASSERT_EQ(vatolbo_GetAttributeViInt32(vi_, selector, f.id, &typed), VI_SUCCESS);
-        read = typed;
-        break;
-      }
-      case AttributeType::Int64: {
-        ViInt64 typed = 0;
-        ASSERT_EQ(vatolbo_GetAttributeViInt64(vi_, selector, f.id, &typed), VI_SUCCESS);
-        read = static_cast<double>(typed);
-        break;
-      }
-      case AttributeType::Real64:
-        ASSERT_EQ(vatolbo_GetAttributeViReal64(vi_, selector, f.id, &read), VI_SUCCESS);
-        break;
-      case AttributeType::Session:
-      case AttributeType::String:
-        FAIL() << "no function by name of this type";
-    }
-    EXPECT_EQ(read, value);
+    // come back as 2 or 3. Integers use 1. A flag that was never set can answer true, so writing
+    // true alone would prove nothing: false goes first and true follows.
+    std::vector<double> values = {f.type == AttributeType::Real64 ? 2.75 : 1};
+    if (f.type == AttributeType::Boolean) values = {VI_FALSE, VI_TRUE};
+    for (const double value : values) {
+      ASSERT_EQ(Hex(f.write(vi_, selector, value)), Hex(VI_SUCCESS)) << value << ": " << TakeError(vi_).text;
+      // None of the values written is 77, where ReadTyped starts, so a read that stores nothing
+      // fails the comparison.
+      ViStatus status = -1;
+      EXPECT_EQ(ReadTyped(vi_, f.id, &status, selector), value);
+      ASSERT_EQ(Hex(status), Hex(VI_SUCCESS));
+    }
   }
   EXPECT_GE(written, 60);
 }
@@ -577,6 +595,16 @@
     // also read back as VI_TRUE, so the inversion is checked in both directions.
     EXPECT_EQ(emulator_.commands(),
               (std::vector<std::string>{header + " " + f.trueToken, header + "?", header + "?"}));
+    // The way back to false. Both variables hold VI_TRUE from the reads above, so a read that
+    // stores nothing shows here.
+    emulator_->clear_received();
+    ASSERT_EQ(Hex(f.set(vi_, VI_FALSE)), Hex(VI_SUCCESS)) << TakeError(vi_).text;
+    ASSERT_EQ(f.get(vi_, &byName), VI_SUCCESS);
+    ASSERT_EQ(vatolbo_GetAttributeViBoolean(vi_, VI_NULL, f.id, &typed), VI_SUCCESS);
+    EXPECT_EQ(byName, VI_FALSE);
+    EXPECT_EQ(typed, VI_FALSE);
+    EXPECT_EQ(emulator_.commands(),
+              (std::vector<std::string>{header + " " + f.falseToken, header + "?", header + "?"}));
   }
 
 
@@ -668,6 +696,15 @@
             (std::vector<std::string>{"FREQ 0.125", "FREQ:SYNC 1", "FREQ:SYNC:PHAS:DEL 12.5", "FREQ?"}));
   // The flag was written as 2, and the instrument holds the token "1".
   EXPECT_EQ(emulator_->setting("FREQ:SYNC", 0), "1");
+  // Cleared again, the flag goes out as the token "0" and reads back as false.
+  emulator_->clear_received();
+  ASSERT_EQ(vatolbo_SetAttributeViBoolean(vi_, VI_NULL, VATOLBO_ATTR_EXTERNAL_SYNC_ENABLED, VI_FALSE), VI_SUCCESS)
+      << TakeError(vi_).text;
+  ViStatus status = -1;
+  EXPECT_EQ(ReadTyped(vi_, VATOLBO_ATTR_EXTERNAL_SYNC_ENABLED, &status), VI_FALSE);
+  EXPECT_EQ(Hex(status), Hex(VI_SUCCESS));
+  EXPECT_EQ(emulator_.commands(), (std::vector<std::string>{"FREQ:SYNC 0", "FREQ:SYNC?"}));
+  EXPECT_EQ(emulator_->setting("FREQ:SYNC", 0), "0");
 }
 
 TEST_F(AttributesOnEmulator, AFailingReadLeavesTheCallersValueAndRecordsTheDriversText) {
